Login, logout and token refresh run inside the task of whoever called them. If that task is cancelled at a wait, the work stops halfway. An abandoned login leaves the manager answering LoginInProgress to later attempts. An abandoned logout can drop the session yet still publish the old state. An abandoned refresh can lose tokens the provider has already issued.

Once begun, logout and the refreshes behind access_token() and id_token() should finish even when their caller goes away. An abandoned login should wind down as if cancel() had been called. Callers that stay should get the results they get today.

The runtime's cancellation rule drives this change. When a task loses a race, its current or next wait completes with operation_aborted and the task unwinds from there, while whatever it already did stands. login(), logout() and the refresh step of access_token() and id_token() are all ordinary coroutines awaited in the caller's task, so each wait in them is a point where the work can stop for good.

Login shows the worst effect. Its cleanup is plain code after `co_await run_login(...)`: it clears the manual URL, resets `cancel_`, settles the state and finally calls `login_active_.store(false)`. If the caller is abandoned while run_login waits, the exception passes over all of these statements. The LoginInProgress refusal just above is presumably guarded by the same flag, so it then applies to later logins for as long as the manager lives.

Take `login("corp")` that is abandoned while the user is still in the browser. Under the present lines `login_active_` stays true, the sender stays in `cancel_` and the published state stays where run_login left it. A second `login("corp")` gets LoginInProgress although nothing is running. Under the new lines the first login sees its cancel flag become true, takes the Cancelled branch, publishes SignedOut and clears the flag, so a second attempt can start.

Logout has a similar gap with a different result. It bumps `generation_`, resets `session_`, clears `sign_out_url_`, then waits in `delete_stored`, and only after that publishes SignedOut. A caller that is abandoned during the delete leaves a manager with no session that may still publish SignedIn. If it is abandoned earlier, while waiting for `session_.write()`, the generation has moved but the session is still in place.

For tokens the loss is less visible. access_token() and id_token() take `token_gate_`, check once more, and await `refresh_now()` in the caller's task. Suppose the session holds refresh token "r1" and the provider answers with "r2", retiring "r1". If the caller is abandoned before the answer is stored, "r2" is gone and the next refresh probably presents "r1" again, which such a provider refuses. With the new lines the refresh goes on to store "r2", and the next caller finds a fresh access token.

I considered repairing each operation with scope guards that undo its partial effects. That would work for the login flag, but it breaks down elsewhere. Deleting credentials needs a wait, which a destructor cannot do, and a refresh token that the provider has already replaced cannot be brought back. Suppressing cancellation inside the caller's task is not attractive either, because a race waits until its loser has unwound, so a timeout around access_token() would then last as long as the network call.

I therefore run the work in a task of its own. `start_detached` spawns it on the current runtime and returns the join handle, and the original caller waits only on `handle.join()`. Abandoning the caller aborts that join promptly, and the spawned task is unaffected because dropping a handle leaves its task running. The runtime header promises exactly this, so no new mechanism is needed.

A task that can outlive its caller must own what it uses. `owned` keeps a `shared_ptr` to the manager and the closure itself in its frame until the work ends. The closure matters as much as the manager, because a coroutine lambda reads its captures through the closure object, and a closure left in the caller's frame would dangle after an abandonment. AuthManager already derives from `enable_shared_from_this` and its factory returns a `shared_ptr`, so `shared_from_this()` is available here.

The token gate needs particular care. If it stayed in the caller's frame, abandoning the caller would release it while the refresh was still running, and the next caller would start a second refresh with the same refresh token. `refresh_holding` therefore moves the guard into the closure, so the gate is released when the refresh ends. The wait for the gate stays in the caller's task, so a caller abandoned while queueing leaves the queue and starts nothing.

Login should not simply continue unattended, since nobody is left to receive its result. `CancelOnExit` sends true on the login's own cancel channel when the caller's frame goes away, which is the signal that cancel() sends. The detached attempt then passes through its usual failure handling, including whatever run_login does about a cancellation during its commit. When the attempt has already finished, the send reaches nobody who acts on it.

There is one consequence for timing. After an abandonment the login winds down in the background, so a new login issued in the same instant can still be told LoginInProgress until the old one clears the flag. That is correct, because the old attempt really is still running, and the refusal now ends by itself. The flag is still cleared last, after the state has settled.

A join can also come back empty, when the detached work threw or the runtime shut down before it could finish. `outcome_of` maps that to Cancelled for login and the token calls, which return `std::expected`. This differs from today for a thrown exception, which currently passes through to the caller and will now be logged by the runtime. Logout returns nothing, so it only waits for the join.

The public signatures do not change. The screens await login() and logout(), and the billing controller awaits id_token(), so they keep compiling as they are. The end-to-end test calls `refresh_now()` directly; it stays an ordinary coroutine and I only wrap it on the two paths that take the token gate. Session restore at start-up still has to be checked for the same weakness, and I keep it out of this change.

Tests should race each operation against a short sleep. For login, wait until the browser opener has been called, abandon the caller, then expect SignedOut and a later login that is accepted. For logout, use a slow keystore backend, abandon the caller during the delete, and expect SignedOut with no current user. For access_token(), hold back the token endpoint's answer, abandon the caller, release the answer, and expect the next call to return the new token with one refresh request counted.

@@ -4,6 +4,11 @@
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 
 #include "api/auth/manager.hpp"
+
+#include <memory>
+#include <type_traits>
+#include <utility>
+#include <variant>
 
 #include "api/auth/callback.hpp"
 #include "api/auth/login.hpp"
@@ -20,6 +25,41 @@
 constexpr infra::log::Target kLog{"tollgate::api::auth::manager"};
 using error::AuthError;
 using infra::rt::Task;
+using TokenGate = infra::rt::Mutex<std::monostate>::Guard;
+
+// Keeps the manager and the closure, captures included, in this frame until the work has ended: a
+// coroutine lambda reads its captures through the closure object.
+template <class F>
+std::invoke_result_t<F&> owned([[maybe_unused]] std::shared_ptr<AuthManager> self, F work) {
+  co_return co_await work();
+}
+
+// Starts `work` in a task of its own, so it runs to its end even when the task that asked for it is
+// abandoned while joining. Called from the runtime's workers, where current() is set.
+template <class F>
+auto start_detached(std::shared_ptr<AuthManager> self, F work) {
+  return infra::rt::Runtime::current()->spawn(owned(std::move(self), std::move(work)));
+}
+
+// The result of joined work; Cancelled when it threw or the runtime shut down before it ended.
+template <class T>
+std::expected<T, AuthError> outcome_of(std::optional<std::expected<T, AuthError>> finished) {
+  if (finished) return std::move(*finished);
+  return std::unexpected(AuthError(AuthError::Kind::Cancelled));
+}
+
+// Lives in the frame of login()'s caller-facing coroutine: when that frame goes away early, the
+// detached login is told to stop. After the login has ended the signal reaches nobody.
+class CancelOnExit {
+ public:
+  explicit CancelOnExit(infra::rt::WatchSender<bool> sender) : sender_(std::move(sender)) {}
+  CancelOnExit(const CancelOnExit&) = delete;
+  CancelOnExit& operator=(const CancelOnExit&) = delete;
+  ~CancelOnExit() { sender_.send(true); }
+
+ private:
+  infra::rt::WatchSender<bool> sender_;
+};
 
 // Returns once the cancel flag is true; never when its sender is gone.
 Task<void> cancelled(infra::rt::WatchReceiver<bool> cancel) {
@@ -47,6 +87,15 @@
   s.expires_at = tokens.expires_at;
   s.id_token_expires_at = tokens.id_token_expires_at;
   return s;
+}
+
+// Refreshes in a detached task that owns the token gate. An abandoned caller neither loses the
+// renewed tokens nor lets a second refresh start beside the running one.
+Task<std::expected<std::string, AuthError>> refresh_holding(std::shared_ptr<AuthManager> self, TokenGate gate) {
+  AuthManager& manager = *self;
+  auto handle = start_detached(std::move(self), [&manager, held = std::move(gate)] { return manager.refresh_now(); });
+  auto finished = co_await handle.join();
+  co_return outcome_of(std::move(finished));
 }
 
 }  // namespace
@@ -190,36 +239,45 @@
   // Each login gets a new channel. The sender goes into cancel_ where cancel() can reach it, and
   // the receiver goes to run_login.
   auto channel = infra::rt::watch<bool>(false);
-  {
-    auto guard = co_await cancel_.lock();
-    *guard = channel.first;
-  }
-  auto result = co_await run_login(std::move(provider_id), channel.second);
-  const std::optional<AuthError> failure = result ? std::nullopt : std::optional<AuthError>(result.error());
-  clear_manual_sign_in_url();
-  {
-    auto guard = co_await cancel_.lock();
-    // Once the sender is dropped, cancel() finds nothing to signal and does nothing.
-    guard->reset();
-  }
-  if (failure) {
-    if (failure->kind() == AuthError::Kind::LoginInProgress) {
-      // The start was refused (signed in, restoring, another login): the
-      // published state belongs to whatever holds it.
-      kLog.debug("ignoring login request: " + failure->to_string());
-    } else if (failure->kind() == AuthError::Kind::Cancelled) {
-      kLog.info("auth.cancelled");
-      // Cancellation ends in SignedOut and any other failure in Error, but LoginInProgress leaves
-      // the state untouched.
-      set_state(state::SignedOut{});
-    } else {
-      kLog.warn("auth.failed: " + failure->to_string());
-      set_state(state::Error{failure->failure()});
-    }
-  }
-  // The flag is cleared last, so a new login cannot start before this one's state has settled.
-  login_active_.store(false);
-  co_return result;
+  // Everything from here to clearing the flag runs detached, so it happens whatever becomes of the
+  // caller.
+  auto attempt = [this, provider_id, channel]() -> Task<std::expected<void, AuthError>> {
+    {
+      auto guard = co_await cancel_.lock();
+      *guard = channel.first;
+    }
+    auto result = co_await run_login(provider_id, channel.second);
+    const std::optional<AuthError> failure = result ? std::nullopt : std::optional<AuthError>(result.error());
+    clear_manual_sign_in_url();
+    {
+      auto guard = co_await cancel_.lock();
+      // Once the sender is dropped, cancel() finds nothing to signal and does nothing.
+      guard->reset();
+    }
+    if (failure) {
+      if (failure->kind() == AuthError::Kind::LoginInProgress) {
+        // The start was refused (signed in, restoring, another login): the
+        // published state belongs to whatever holds it.
+        kLog.debug("ignoring login request: " + failure->to_string());
+      } else if (failure->kind() == AuthError::Kind::Cancelled) {
+        kLog.info("auth.cancelled");
+        // Cancellation ends in SignedOut and any other failure in Error, but LoginInProgress leaves
+        // the state untouched.
+        set_state(state::SignedOut{});
+      } else {
+        kLog.warn("auth.failed: " + failure->to_string());
+        set_state(state::Error{failure->failure()});
+      }
+    }
+    // The flag is cleared last, so a new login cannot start before this one's state has settled.
+    login_active_.store(false);
+    co_return result;
+  };
+  auto handle = start_detached(shared_from_this(), std::move(attempt));
+  // An abandoned login stops as if cancel() had been called.
+  const CancelOnExit abandoned(channel.first);
+  auto finished = co_await handle.join();
+  co_return outcome_of(std::move(finished));
 }
 
 Task<std::expected<void, AuthError>> AuthManager::run_login(std::string provider_id,
@@ -331,22 +389,27 @@
 }
 
 Task<void> AuthManager::logout() {
-  // Any running login is cancelled first, and then the commit gate waits out an in-flight commit.
-  // Bumping the generation makes any refresh or restore that started earlier drop its result.
-  co_await cancel();
-  auto gate = co_await commit_gate_.lock();
-  generation_.fetch_add(1);
-  {
-    auto guard = co_await session_.write();
-    guard->reset();
-  }
-  {
-    std::lock_guard lock(urls_mutex_);
-    sign_out_url_.reset();
-  }
-  co_await delete_stored("could not clear stored credentials: ");
-  kLog.info("auth.logout");
-  set_state(state::SignedOut{});
+  // Runs detached: a sign-out that has begun reaches SignedOut even when its caller is abandoned.
+  auto sign_out = [this]() -> Task<void> {
+    // Any running login is cancelled first, and then the commit gate waits out an in-flight commit.
+    // Bumping the generation makes any refresh or restore that started earlier drop its result.
+    co_await cancel();
+    auto gate = co_await commit_gate_.lock();
+    generation_.fetch_add(1);
+    {
+      auto guard = co_await session_.write();
+      guard->reset();
+    }
+    {
+      std::lock_guard lock(urls_mutex_);
+      sign_out_url_.reset();
+    }
+    co_await delete_stored("could not clear stored credentials: ");
+    kLog.info("auth.logout");
+    set_state(state::SignedOut{});
+  };
+  auto handle = start_detached(shared_from_this(), std::move(sign_out));
+  co_await handle.join();
 }
 
 Task<std::expected<void, AuthError>> AuthManager::reopen_browser() {
@@ -382,13 +445,14 @@
     if (*waited && !(*waited)->needs_refresh()) co_return (*waited)->access_token;
   }
   // token_gate_ serializes refreshes. Checking again after taking it means callers that queued
-  // behind a refresh reuse its token, so concurrent callers cause one refresh.
+  // behind a refresh reuse its token, so concurrent callers cause one refresh. That holds for a
+  // refresh whose caller has gone too, since a running refresh owns the gate.
   auto gate = co_await token_gate_.lock();
   {
     auto guard = co_await session_.read();
     if (*guard && !(*guard)->needs_refresh()) co_return (*guard)->access_token;
   }
-  auto refreshed = co_await refresh_now();
+  auto refreshed = co_await refresh_holding(shared_from_this(), std::move(gate));
   co_return refreshed;
 }
 
@@ -406,7 +470,7 @@
       if (auto token = (*guard)->fresh_id_token()) co_return std::move(*token);
     }
   }
-  auto refreshed = co_await refresh_now();
+  auto refreshed = co_await refresh_holding(shared_from_this(), std::move(gate));
   if (!refreshed) co_return std::unexpected(std::move(refreshed.error()));
   auto guard = co_await session_.read();
   // After a refresh, the new session's ID token is returned without another freshness check; none
